The check that the driving warning loops join without a click takes the sound files on trust. A stereo file, one at another sample rate or a completely silent one can pass, although the check assumes one second of audible 16-bit mono sound. It should fail for such files and say what is wrong, so that a badly made warning sound does not slip through.

The helper samplesOf claims to return the 16-bit mono samples after the 44-byte header, but it never looks at that header. It starts at byte 44 and pairs up whatever bytes follow. The test then asserts that there are 22050 samples and calls that "one second", which is true for one channel of 16-bit samples at 22050 a second but not for every channel count or rate. So the test rests on facts that the file itself states and that nobody compares.

Two inputs show the gap. Take a mono file whose header says 44100 samples a second and which holds 22050 samples: the size assertion holds today, although the sound lasts half a second. A stereo file with 11025 frames also yields 22050 values, and the steps are then measured between the left and right channels instead of along the wave. With the header compared, the first file fails on 44100 against 22050 and the second on 2 channels against 1. The other gap is silence: if each sample is 0, the first sample is 0 as expected, the largest step inside is 0 and the step across the seam is 0, so nothing objects. Requiring at least one sample other than 0 catches that.

I put the header expectations inside samplesOf, because that is where the layout is assumed and where the bytes are at hand. Returning a struct with the header's fields would let the test compare them, but it would move the helper's own precondition to its caller. EXPECT_EQ does not return from the function, so it works in a helper that returns a vector, and the caller's SCOPED_TRACE still names the sound. Interpreting other formats would be the wrong direction: the loops are meant to have this one format, so a different one is a failure. A small little-endian reader serves both the header fields and the samples, which replaces the separate low and high bytes.

Reading fixed offsets needs a length guard. A missing file gives an empty byte vector, and today that ends as zero samples and a failed size assertion. With header reads it would index past the end, so a file under 44 bytes has to report a failure with its length and return no samples before any field is read. The size assertion in the test then stops that sound as it does now. I also compare the header's data length with the bytes after byte 44, since the helper reads to the end of the file and would otherwise count trailing bytes as sound.

The existing expectations on the count, the first sample and the seam stay in force. The sample files should satisfy the new ones, because the present comment and the "one second" message already describe that format, but their headers still have to be checked against it. The silence expectation sets no minimum loudness, because nothing here says how loud a warning must be.

@@ -33,16 +33,31 @@
     }
 }
 
-// The 16-bit mono samples after the 44-byte header.
+// The little-endian number in that many bytes at an offset.
+uint32_t numberAt(const std::vector<char>& bytes, size_t offset, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = count; i > 0; --i) number = number << 8 | uint8_t(bytes[offset + i - 1]);
+    return number;
+}
+
+// The samples after the 44-byte header, which has to say that they are 16-bit mono ones, 22050
+// a second; none when the file is shorter than the header.
 std::vector<int16_t> samplesOf(const std::string& sound) {
     std::ifstream file(std::string(SAMPLE_GAME_FOLDER) + "/sounds/" + sound + ".wav",
                        std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
     std::vector<int16_t> samples;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        const auto low = uint8_t(bytes[i]), high = uint8_t(bytes[i + 1]);
-        samples.push_back(int16_t(uint16_t(low | high << 8)));
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+        return samples;
     }
+    EXPECT_EQ(numberAt(bytes, 20, 2), 1u) << "the format, plain PCM";
+    EXPECT_EQ(numberAt(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(numberAt(bytes, 24, 4), 22050u) << "samples a second";
+    EXPECT_EQ(numberAt(bytes, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(numberAt(bytes, 40, 4), bytes.size() - 44) << "bytes of samples";
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+        samples.push_back(int16_t(numberAt(bytes, i, 2)));
     return samples;
 }
 
@@ -52,6 +67,9 @@
         const std::vector<int16_t> samples = samplesOf(sound);
         ASSERT_EQ(samples.size(), 22050u) << "one second";
         EXPECT_EQ(samples.front(), 0);
+        // Silence would join without a click too.
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }))
+            << "silence";
         // The step from the last sample back to the first is no larger than the steps inside.
         int32_t largestStep = 0;
         for (size_t i = 1; i < samples.size(); ++i)
